The server_sim image stores scripted values of 1, 2, 4 or 8 bytes, but its tests only use the first three sizes. A mistake in the 8-byte path, such as a carry lost at 32 bits or a value cut in half, would go unnoticed. Please cover 8-byte values in set, counter and wave commands, in the `--counter` option, and in the image itself. That includes values that end on the image's last byte, values that would run past it, and update records for a value that crosses offset 0x10000. The existing checks stay as they are.

The image side of server_sim documents the same four widths for counters and waves: 1, 2, 4 or 8 bytes, little-endian. `SetImageValue` takes a `uint64_t`, and `Command` carries a 64-bit `value`, `step`, `low` and `high`. The tests never use the widest of these. Every size written in them is 1, 2 or 4, or else an invalid size such as 3, so nothing shows that the fourth width works.

That matters because eight bytes is where this kind of code usually breaks. A shift by 32 on a 32-bit operand, a mask computed as one shifted left by 64, or an intermediate value held in a `uint32_t` all leave the smaller sizes correct. With the present checks, a parser or an image routine with any of these mistakes still passes. I want a test that fails in each of those situations.

I start with the command parser, because that is how a user reaches the image. The interesting input is the boundary where the implied size changes. `set 0x100=0xFFFFFFFF` has to give size 4, since four bytes hold that value, and `set 0x100=0x100000000` has to give size 8 with the value intact. Today neither line is parsed by any check. A parser that truncated the second value to 0 and chose size 1 would go unnoticed.

An explicit `:8` suffix on a small value is a different path from the implied size, so I check it separately with `set 100=1:8`. For counters and waves I use offset 0x1FFF8, because eight bytes from there end exactly on 0x1FFFF, the last byte of the image. The wave runs from -6000000000 to 6000000000, so both limits lie outside the signed and unsigned 32-bit ranges, and a narrowed limit would show at once.

The refusals belong in the existing table of bad lines, which already requires a result of -1 and a non-empty reason for each entry. Offset 0x1FFF9 is one byte too far for an 8-byte value, so I use it for set, counter and wave. I also add sizes 5, 6 and 16. Once 8 is known to be valid, it is worth pinning that the parser accepts the listed widths and not simply any number up to 8 or any power of two.

For the command line, the present parse passes a wave through to `startCommands` and compares the whole vector. `--counter` is not among its arguments, although it is an option that the program offers next to `--set`. Adding `--counter 0x1FFF8:8:-1` after the wave means the expected vector gains `counter 0x1FFF8:8:-1` as its last element. This checks the option, the width and the order together, and it needs no second parse.

In the image I want one value that crosses 0x10000, because update records carry a 16-bit offset and a Region byte, and a single value can therefore need both regions. With 0x1122334455667788 stored at 0x0FFFC, the bytes 0x88, 0x77, 0x66 and 0x55 lie below the boundary, and 0x44, 0x33, 0x22 and 0x11 lie from 0x10000 to 0x10003. Taking the records with an upper region of 0xFF must give eight records, four of which carry 0xFF.

I do not want to compare those eight records byte for byte. The header promises that dirty bytes come out in the order they changed, but it says nothing about the order in which the bytes of one value are written. Instead, a small helper stores the records in a zeroed copy of the image, using Region and Offset, and the test reads the value back from the copy. This checks what the records mean without fixing a detail that nobody promises.

A follow-up write changes only the top byte, from 0x11 to 0x12. Seven of the eight bytes are unchanged, so exactly one record must come out, and here I can state it in full: region 0xFF, offset 0x0003, value 0x12, with zero pads. That confirms that dirty marking stays per byte at this width. The test also stores a value at 0x1FFF8, tries 0x1FFF9, expects 0 for the second attempt, and checks that the stored value is still there.

For counters, the carry out of the low 32 bits is the main case. A counter at 0xFFFFFFFF that steps by 1 must become 0x100000000. This is also the natural place to check `FirstCounterValue`, which returns the low 32 bits of the first counter: it gives 0 with no counter, 0xFFFFFFFF before the step and 0 after it. A second counter that steps by -1 from 0 becomes `UINT64_MAX`, and a third adds 2^40 per step, which a 32-bit step would lose completely.

The full wrap is separate from the carry. I set the first counter to `UINT64_MAX`, step once more, and expect 0 together with an untouched byte at 0x108. The neighbouring byte matters because a carry must not leave the value. It is the same property that the 1-byte counter check pins with the byte at 0x101.

For the wave I choose a period of 4 seconds, so that whole seconds fall on the middle, the top, the middle and the bottom. At 1 second the value is 6000000000, at 3 seconds it is -6000000000, and at 0 and 2 seconds it is 0. The sine of pi in floating point is not exactly zero, but multiplied by 6000000000 the error is still far below one half, so rounding gives 0. I avoid other times, because a value between those points would make the expectation depend on the last digits of the sine.

The wave test also replays the update records after every step and compares the copy with the expected value. The step from the top to the middle, and then to the negative limit, changes different sets of bytes, and the copy accumulates them as a receiver would. If one high byte were not marked when it changed, the copy would keep an old byte and differ from the image.

Two helpers support this: one joins eight little-endian bytes into a `uint64_t`, and the other replays records. I could compare with `memcmp` against arrays, but a failing check would then say only that the bytes differ, whereas an integer comparison prints both values. I considered adding rows to the existing counter and wave tests, but their comments describe specific small-width cases. Separate tests keep those readable and leave their expectations untouched. Nothing outside the tests has to change.

@@ -27,6 +27,23 @@
 // Splits a value into four little-endian bytes; for example, 0x10400 becomes {0x00, 0x04, 0x01,
 // 0x00}.
 Bytes Le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Joins the eight little-endian bytes at p into one value.
+uint64_t EightByteValue(const uint8_t* p) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
+  return v;
+}
+
+// Stores the value of each update record at its offset in image, as a receiver does. A Region other
+// than 0 stands for the offsets from 0x10000 on.
+void ReplayRecords(const uint8_t* records, uint32_t count, Bytes* image) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* r = records + i * kUpdateRecordSize;
+    const uint32_t offset = (r[0] != 0 ? 0x10000u : 0u) + r[2] + (uint32_t(r[3]) << 8);
+    (*image)[offset] = r[4];
+  }
+}
 
 // Builds one write-batch record: kind, offset and data length as 32-bit little-endian words,
 // followed by the data. For example, Record(0x10, {9}) is 13 bytes. Kind 2 is the default the
@@ -116,6 +133,30 @@
   for (const char* nothing : {"", "   ", "# a comment", "\r\n"}) EXPECT_EQ(0, ParseCommand(nothing, &c, error));
 }
 
+// Eight bytes is the widest value. "set" picks that size by itself as soon as four bytes no longer
+// hold the value, and 0x1FFF8 is the last offset where it fits.
+TEST(ServerSimCommand, ParsesEightByteValues) {
+  char error[kCommandErrorSize];
+  Command c;
+  ASSERT_EQ(1, ParseCommand("set 0x100=0xFFFFFFFF", &c, error));
+  EXPECT_EQ(4u, c.size) << "the largest value that four bytes hold";
+  ASSERT_EQ(1, ParseCommand("set 0x100=0x100000000", &c, error));
+  EXPECT_EQ(0x100000000u, c.value);
+  EXPECT_EQ(8u, c.size);
+  ASSERT_EQ(1, ParseCommand("set 100=1:8", &c, error));
+  EXPECT_EQ(1u, c.value);
+  EXPECT_EQ(8u, c.size) << "the suffix wins over the smallest size";
+  ASSERT_EQ(1, ParseCommand("counter 0x1FFF8:8:-1", &c, error));
+  EXPECT_EQ(CommandKind::kCounter, c.kind);
+  EXPECT_EQ(0x1FFF8u, c.offset);
+  EXPECT_EQ(8u, c.size);
+  EXPECT_EQ(-1, c.step);
+  ASSERT_EQ(1, ParseCommand("wave 0x1FFF8:8:-6000000000:6000000000:4", &c, error));
+  EXPECT_EQ(8u, c.size);
+  EXPECT_EQ(-6000000000, c.low);
+  EXPECT_EQ(6000000000, c.high);
+}
+
 // Every line here must return -1 and fill in a reason. Among them are offsets or sizes that run
 // past 0x1FFFF, sizes of 3, missing or extra fields, unknown words, and waves whose low is not
 // below high, whose byte range is exceeded, or whose period is zero, negative, has a unit, or is
@@ -130,6 +171,8 @@
       "wave 0x100:2:0:10", "wave 0x100:3:0:10:1", "wave 0x1FFFF:2:0:10:1", "wave 0x100:2:10:10:1",
       "wave 0x100:2:10:0:1", "wave 0x100:1:0:256:1", "wave 0x100:1:-129:0:1", "wave 0x100:2:0:10:0",
       "wave 0x100:2:0:10:-1", "wave 0x100:2:0:10:1s", "wave 0x100:2:0:10:90000",
+      "set 0x1FFF9=1:8", "set 0x1FFF9=0x100000000", "counter 0x1FFF9:8:1", "wave 0x1FFF9:8:0:10:1",
+      "set 5=1:5", "counter 0x100:6:1", "wave 0x100:16:0:10:1",
   };
   for (const char* line : bad) {
     // The error text starts empty, so the check below proves ParseCommand wrote a reason.
@@ -154,7 +197,8 @@
   char error[kOptionErrorSize] = "";
   ASSERT_EQ(kOptionsRun, Parse({"--address", "10.1.2.3", "--blocks", "6,10", "--tag", "0x1B2C", "--pattern",
                                 "--set", "0x100=7", "--no-listen", "--drop", "--no-apply", "--pause", "beacons",
-                                "--block-rate", "50", "--duration", "2.5", "--region", "255", "--wave", "0x6000:2:40:180:20"},
+                                "--block-rate", "50", "--duration", "2.5", "--region", "255", "--wave", "0x6000:2:40:180:20",
+                                "--counter", "0x1FFF8:8:-1"},
                                &o, error))
       << error;
   EXPECT_EQ("10.1.2.3", o.address);
@@ -164,7 +208,7 @@
   EXPECT_EQ(2.5, o.duration);
   EXPECT_EQ(255, o.upperRegion);
   EXPECT_EQ((std::vector<std::string>{"tag 0x1B2C", "set 0x100=7", "unlisten", "drop", "noapply", "pause beacons",
-                                      "wave 0x6000:2:40:180:20"}),
+                                      "wave 0x6000:2:40:180:20", "counter 0x1FFF8:8:-1"}),
             o.startCommands);
 
   // "-h" gives help even after other options. Everything else here is an error: a missing or
@@ -228,6 +272,33 @@
   EXPECT_EQ(0x03, records[2]);
 }
 
+// An 8-byte value at 0x0FFFC has four bytes on each side of 0x10000, so its update records need both
+// regions. The records are replayed into a copy, because their order within one value is not fixed.
+TEST(ServerSimImage, EightByteValuesCrossTheRegionBoundary) {
+  SimImage& m = FreshImage();
+  const uint64_t value = 0x1122334455667788u;
+  ASSERT_EQ(1, SetImageValue(m, 0x0FFFC, value, 8));
+  EXPECT_EQ(value, EightByteValue(m.bytes + 0x0FFFC));
+  uint8_t records[9 * kUpdateRecordSize];
+  ASSERT_EQ(8u, TakeUpdateRecords(m, 0xFF, records, 9));
+  uint32_t upper = 0;
+  for (uint32_t i = 0; i < 8; ++i) upper += records[i * kUpdateRecordSize] == 0xFF ? 1 : 0;
+  EXPECT_EQ(4u, upper);
+  Bytes copy(kImageSize);
+  ReplayRecords(records, 8, &copy);
+  EXPECT_EQ(value, EightByteValue(copy.data() + 0x0FFFC));
+
+  // Only the top byte changes, from 0x11 to 0x12, so one record is enough.
+  ASSERT_EQ(1, SetImageValue(m, 0x0FFFC, 0x1222334455667788u, 8));
+  ASSERT_EQ(1u, TakeUpdateRecords(m, 0xFF, records, 9));
+  const uint8_t expected[] = {0xFF, 0, 0x03, 0x00, 0x12, 0};
+  EXPECT_EQ(0, std::memcmp(expected, records, sizeof expected));
+
+  EXPECT_EQ(1, SetImageValue(m, 0x1FFF8, value, 8)) << "ends on the last byte";
+  EXPECT_EQ(0, SetImageValue(m, 0x1FFF9, 0, 8)) << "runs past the image";
+  EXPECT_EQ(value, EightByteValue(m.bytes + 0x1FFF8));
+}
+
 // A 1-byte counter at 0xFF wraps to 0 without carrying into 0x101. A 2-byte counter stepping by -1
 // from 0 becomes 0xFFFF. The 4-byte counter at 0x1FFFC adds 0x10000, so after two steps byte
 // 0x1FFFE holds 2 and its low byte stays 0. Running past the image or using size 3 is refused.
@@ -249,6 +320,28 @@
   EXPECT_EQ(0xFE, m.bytes[0x200]);
   EXPECT_EQ(0x02, m.bytes[0x1FFFE]);
   EXPECT_EQ(0x00, m.bytes[0x1FFFC]);
+}
+
+// An 8-byte counter carries from its low 32 bits into the high ones and wraps only at 2^64.
+// FirstCounterValue shows the low 32 bits alone.
+TEST(ServerSimImage, EightByteCountersCarryAndWrap) {
+  SimImage& m = FreshImage();
+  EXPECT_EQ(0u, FirstCounterValue(m)) << "no counter yet";
+  ASSERT_EQ(1, AddCounter(m, Counter{0x100, 8, 1}));
+  ASSERT_EQ(1, AddCounter(m, Counter{0x200, 8, -1}));
+  ASSERT_EQ(1, AddCounter(m, Counter{0x1FFF8, 8, int64_t(1) << 40}));
+  EXPECT_EQ(0, AddCounter(m, Counter{0x1FFF9, 8, 1}));
+  SetImageValue(m, 0x100, 0xFFFFFFFF, 8);
+  EXPECT_EQ(0xFFFFFFFFu, FirstCounterValue(m));
+  StepCounters(m);
+  EXPECT_EQ(0x100000000u, EightByteValue(m.bytes + 0x100));
+  EXPECT_EQ(0u, FirstCounterValue(m));
+  EXPECT_EQ(UINT64_MAX, EightByteValue(m.bytes + 0x200));
+  EXPECT_EQ(uint64_t(1) << 40, EightByteValue(m.bytes + 0x1FFF8));
+  SetImageValue(m, 0x100, UINT64_MAX, 8);
+  StepCounters(m);
+  EXPECT_EQ(0u, EightByteValue(m.bytes + 0x100));
+  EXPECT_EQ(0x00, m.bytes[0x108]) << "the wrap stays in its eight bytes";
 }
 
 // Each wave starts at the middle of its range and follows a sine over its period. The first wave
@@ -283,6 +376,27 @@
   }
   // Changes made by the waves mark bytes dirty, so they leave as update records.
   EXPECT_GT(m.dirtyCount, 0u) << "the update frames carry what the waves changed";
+}
+
+// Both limits of this wave lie outside the 32-bit range. With a period of 4 s, whole seconds fall on
+// the middle, the top, the middle and the bottom. The update records must carry every step.
+TEST(ServerSimImage, EightByteWavesPassThe32BitRange) {
+  SimImage& m = FreshImage();
+  ASSERT_EQ(1, AddWave(m, Wave{0x1FFF8, 8, -6000000000, 6000000000, 4}));
+  EXPECT_EQ(0, AddWave(m, Wave{0x1FFF9, 8, 0, 1, 1}));
+  const struct {
+    double seconds;
+    int64_t value;
+  } cases[] = {{0, 0}, {1, 6000000000}, {2, 0}, {3, -6000000000}, {5, 6000000000}};
+  Bytes copy(kImageSize);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    StepWaves(m, c.seconds);
+    EXPECT_EQ(c.value, int64_t(EightByteValue(m.bytes + 0x1FFF8)));
+    uint8_t records[8 * kUpdateRecordSize];
+    ReplayRecords(records, TakeUpdateRecords(m, 1, records, 8), &copy);
+    EXPECT_EQ(c.value, int64_t(EightByteValue(copy.data() + 0x1FFF8)));
+  }
 }
 
 // With the pattern fill, each block type's payload is the image slice starting at (type − first
